The slider tests leave a gap around the slider's fraction. No test calls setNormalizedValue, the fill is only checked for a range whose minimum is below its maximum, and the pointer is only checked on a bar with the default direction. A mistake that swaps the start edge or the bounds in one of these paths would go unnoticed.

Please cover setting the value by fraction, including out-of-range fractions, whole numbers, inverted and empty ranges, and change reports. Also cover the fill of an inverted range and of a full slider, and pressing and dragging in each direction.

Slider exposes its position in two forms, the value itself and the fraction of the way from minValue to maxValue. The present table feeds values to the slider and reads back both value() and normalizedValue(), so the conversion from value to fraction is well covered. The conversion from fraction to value goes through setNormalizedValue, and no test here calls it. Its header comment promises that the fraction is clamped to [0, 1] and runs from minValue to maxValue, and those promises are what I want to pin down.

The mistakes I worry about are about orientation. When minValue is greater than maxValue, code that sorts the bounds before interpolating would still keep the value between them, but would measure from the wrong end. For a range from 60 to 20, the fraction 0.25 must give 50, because a quarter of the way from 60 toward 20 is 10 down. Sorted bounds would give 30. Under the present tests neither result is ever looked at; under the new rows 30 fails.

For the data I reuse ClampCase rather than declare another struct. Its fields are the bounds, the whole flag, the number being set, and the expected value and normalized value, and a fraction case needs exactly those. The only difference is that the set field holds a fraction, so a comment above the new table has to say that. A separate table is still right, because mixing fractions into kClampCases would require a flag choosing the setter for each row.

Whole numbers deserve their own rows because rounding makes the fraction that is read back differ from the one that was set. With the range 0 to 10, the fraction 0.25 lands on 2.5, which rounds away from zero to 3, so normalizedValue() reads 0.3. With the range 10 to 0 it lands on 7.5, which rounds to 8 and reads 0.2. I choose 0.25 because it is exact in binary, so the halves really are halves and the expected rounding does not hang on a float error. An empty range at 5 stays at 5 and reads 0 whatever the fraction is.

A fraction case can pass by accident if the slider already sits where the fraction would put it. Setting the fraction 0 on a slider that rests at its minimum proves nothing, for example. I therefore run each row twice, once starting from each bound, and put the starting value into the trace message. For any row with two distinct bounds, at least one of the two runs then has to move the value, so a setter that does nothing fails.

Reports matter as well, because onValueChanged is meant to fire only when the value changes. The present report test ends with the value at 55 and the reported list at 80 and 50. At that point the range runs from 60 to 50, so the fraction 0.5 gives 55 again and must add no report, while the fraction 0 gives 60 and must add one. Continuing from that state checks both outcomes with two calls. I keep the existing expectations as they are and place the new ones after them, so a failure still shows which half broke.

The fill test already has a good table of one expected rectangle per direction, so I extend its loop instead of writing a second table. With the range from 4 to 0 and the value 3, the normalized value is (3 - 4) / (0 - 4), which is 0.25, and the fill has to match the same c.fill rectangle. I then set the fraction to 1 and expect the whole track in every direction. These numbers are exact in float, so EXPECT_EQ on the corners stays safe.

The present pointer test ends with a bar that reaches 1.0 after a drag past its end, while the slider that is not interactable stays at 0.5. It does not show what the other directions do. For a bar that covers 100 to 300 across and 100 to 140 down, I press at {150, 108}. That is a quarter of the width and a fifth of the height, so the four directions should give 0.25, 0.75, 0.2 and 0.8. Since all four numbers differ, using the wrong axis or the wrong start edge cannot pass.

From there the finger moves to {20, 20}, which is beyond the top-left corner on both axes. LeftToRight and TopToBottom should read 0, and the two reversed directions should read 1. This also covers dragging past the start edge, where the present test only goes past the end. I lift the finger and run a frame before the next direction, so every press starts fresh. The pressed values get a small tolerance because 0.2 and 0.8 are not exact in float.

I keep the pointer cases on the default range of 0 to 1. An inverted range under a pointer probably goes through the same conversion as setNormalizedValue, but the header does not spell it out, so I would rather not fix an expectation on it here. The same caution applies to a NaN fraction. Everything I do expect follows from the documented behaviour of the setter, the fill and the directions, and the slider itself needs no change.

@@ -32,6 +32,19 @@
     {0.5f, 0.7f, true, 0.6f, 0.7f, 1},   // no whole number inside: the nearer bound
 };
 
+// Here set is the fraction given to setNormalizedValue.
+const ClampCase kFractionCases[] = {
+    {20, 60, false, 0, 20, 0},
+    {20, 60, false, 0.25f, 30, 0.25f},
+    {20, 60, false, -0.5f, 20, 0},       // fractions are clamped to [0, 1]
+    {20, 60, false, 1.5f, 60, 1},
+    {60, 20, false, 0.25f, 50, 0.25f},   // min > max: still from minValue toward maxValue
+    {60, 20, false, 1.5f, 20, 1},
+    {0, 10, true, 0.25f, 3, 0.3f},       // 2.5 rounds away from zero
+    {10, 0, true, 0.25f, 8, 0.2f},       // and so does 7.5
+    {5, 5, false, 0.5f, 5, 0},
+};
+
 }  // namespace
 
 TEST(Slider, SettingTheValueKeepsItInRange) {
@@ -44,6 +57,22 @@
     s.setValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.value);
     EXPECT_NEAR(s.normalizedValue(), c.normalized, 1e-6f);
+  }
+}
+
+TEST(Slider, SettingTheFractionGoesFromMinValueTowardMaxValue) {
+  for (const ClampCase& c : kFractionCases) {
+    for (float start : {c.min, c.max}) {
+      SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max << (c.whole ? " whole" : "")
+                                      << ", fraction " << c.set << " from " << start);
+      Slider s;
+      s.setRange(c.min, c.max);
+      s.setWholeNumbers(c.whole);
+      s.setValue(start);
+      s.setNormalizedValue(c.set);
+      EXPECT_FLOAT_EQ(s.value(), c.value);
+      EXPECT_NEAR(s.normalizedValue(), c.normalized, 1e-6f);
+    }
   }
 }
 
@@ -61,6 +90,10 @@
   s.setValueWithoutNotify(55.2f);
   EXPECT_EQ(reported, (std::vector<float>{80, 50}));
   EXPECT_FLOAT_EQ(s.value(), 55);
+  s.setNormalizedValue(0.5f);  // halfway from 60 to 50 is 55 again: no report
+  s.setNormalizedValue(0);     // to minValue
+  EXPECT_EQ(reported, (std::vector<float>{80, 50, 60}));
+  EXPECT_FLOAT_EQ(s.value(), 60);
 }
 
 TEST(Slider, FillCoversTheValueFromTheStartEdge) {
@@ -84,6 +117,15 @@
     const engine::ScreenRect f = s.fillRect(track);
     EXPECT_EQ(f.min, c.fill.min);
     EXPECT_EQ(f.max, c.fill.max);
+    s.setRange(4, 0);  // min > max: a quarter of the way is 3, with the same fill
+    s.setValue(3);
+    const engine::ScreenRect inverted = s.fillRect(track);
+    EXPECT_EQ(inverted.min, c.fill.min);
+    EXPECT_EQ(inverted.max, c.fill.max);
+    s.setNormalizedValue(1);
+    const engine::ScreenRect full = s.fillRect(track);
+    EXPECT_EQ(full.min, track.min);
+    EXPECT_EQ(full.max, track.max);
   }
 }
 
@@ -105,3 +147,31 @@
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_FLOAT_EQ(shown.value(), 0.5f);
 }
+
+TEST_F(SliderInput, ThePointerIsMeasuredFromTheStartEdgeInEachDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float pressed;  // the value with the finger at {150, 108}
+    float dragged;  // and once it is beyond the top-left corner
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.25f, 0},
+      {Slider::Direction::RightToLeft, 0.75f, 1},
+      {Slider::Direction::TopToBottom, 0.2f, 0},
+      {Slider::Direction::BottomToTop, 0.8f, 1},
+  };
+  Slider& bar = place<Slider>("Bar", {100, 100}, {200, 40});
+  bar.interactable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar.direction = c.direction;
+    device.touchDown(0, {150, 108});
+    frame();
+    EXPECT_NEAR(bar.value(), c.pressed, 1e-6f);
+    device.touchMove(0, {20, 20});
+    frame();
+    EXPECT_FLOAT_EQ(bar.value(), c.dragged);
+    device.touchUp(0, {20, 20});
+    frame();
+  }
+}
